The tests for calls onto the window's thread leave several promises of WindowThreadCalls unchecked. Nothing checks that a value asked for from a worker comes back, or that a posted call lets the worker go on and still runs later on the window's thread. Also unchecked are two workers that each want a modal box, a box still waiting behind an open dialog when the calls are abandoned, and what Abandoned() reports before and after. Please cover these cases, because a batch run that breaks one of them could hang or stack boxes on the user's screen.

The opening comment of these tests names three subjects: where calls run, how a box waits for another one, and what happens once the window is gone. WindowThreadCalls promises more than that. Value brings a result back to the worker, Post hands a call over without waiting, CallWithBox lets boxes come one at a time, and Abandoned() reports whether the calls were given up. A regression in any of these would pass unnoticed today, so the need is for more cases and not for a change in the class.

The result of Value is the simplest case. Value wraps Call and stores what the callable returns, so a worker that asks for 42 must receive 42. The test keeps the result in an atomic int that starts at 0, and the window's thread handles events until it is no longer 0. If the result were lost, the final comparison would see something other than 42. The stored number has to differ from the starting value, or the loop condition would mean nothing.

Post needs the opposite arrangement. The interesting property is that the worker does not wait, and the clearest way to show it is to join the worker before the window's thread handles any event. If Post waited like Call, that join would never return. After the join, ranOn must still be nullptr, because the callable belongs to the window's thread and that thread has been blocked in join. Only then do I handle events and expect ranOn to equal the current thread.

The callable for Post outlives the worker that hands it over. I therefore define it in the test body, as record, and let the worker pass it on. Its reference to ranOn then plainly points at a variable of the test, which lives until the posted call has run. A lambda written inside the worker's own lambda would raise a lifetime question that the reader should not have to answer.

The case with two boxes differs from the existing one in which a question dialog is already open. There the obstacle is a dialog that the test shows itself. During a batch run, the obstacle can just as well be a box that came through CallWithBox. Such a box normally blocks in exec, which spins a nested event loop on the window's thread, and it is inside this nested loop that a second request could slip through. So showBox really calls exec on a QDialog, and a 200 ms single-shot timer accepts the dialog so that the test needs no user.

To measure the overlap, I count the boxes that are open and keep the highest count in mostOpen. If the second request were let in during the first box's nested loop, open would go from 1 to 2 and mostOpen would end at 2. When the boxes take turns, open goes 1, 0, 1, 0 and mostOpen stays at 1. Both counters can be plain ints, because showBox runs on the window's thread only. The closed counter is atomic like the other completion flags here, and its value of 2 proves that the second box is delayed and not lost.

I considered recording the order of the two boxes as well, but the two workers race to make their requests, and either may come first. The promise is that boxes do not overlap, so the test must not care which worker wins. Timing matters in one respect only: if the second worker started after the first box had closed, the test would still pass but would prove less. With both threads started back to back and the box open for 200 ms, that is unlikely.

The remaining gap lies between waiting and abandoning. The present abandonment test blocks the window's thread with msleep(100), so its first call waits because no event is handled at all. A box held back by an open dialog is in another state: events are handled, the request has probably been looked at already, and it is still not started. The class promises that calls not started yet are dropped, which should cover this state too, and a worker stuck there would keep the whole program from closing.

For that case the test shows a modal question, starts the worker, and handles events for 300 ms before calling Abandon. The worker must then come out of CallWithBox with a std::runtime_error, which is the type that the present test relies on, so failed becomes true. Afterwards I close the question and handle events for another 300 ms. This second stretch matters, because closing the dialog removes the obstacle, and a request that was kept by mistake would run then and set shown. The expected pair is failed true and shown false.

Abandoned() needs no test of its own. The existing abandonment test already stands at the right moment, so I check the answer directly on both sides of its Abandon call: false before and true after. The checks that follow keep their meaning, since asking for the state is a const query.

Two headers become necessary: QTimer for the single shot and algorithm for std::max. The opening comment also has to mention what the calls hand back, or it would describe the tests too narrowly. All new cases use the fixture's calls object and, where they handle events until a condition holds, the HandleEvents helper with its usual 10000 ms ceiling, so they read like their neighbours. Nothing in the class itself has to change, because each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// Calls from a worker thread onto the window's thread: where they run, how a
-// box waits for another one, and what happens once the window is gone.
+// Calls from a worker thread onto the window's thread: where they run, what
+// they hand back, how a box waits for another one, and what happens once the
+// window is gone.
 #include "app/WindowThreadCalls.h"
 #include "support/WidgetApp.h"
 
@@ -7,6 +8,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -52,6 +55,24 @@
   EXPECT_EQ(failure, "no such control");
 }
 
+TEST_F(WindowThreadCallsTest, AValueComesBackToTheWorker) {
+  std::atomic<int> answer = 0;
+  std::thread worker([&] { answer = calls.Value<int>([] { return 42; }); });
+  HandleEvents(10000, [&] { return answer.load() != 0; });
+  worker.join();
+  EXPECT_EQ(answer.load(), 42);
+}
+
+TEST_F(WindowThreadCallsTest, APostedCallRunsLaterWithoutHoldingUpTheWorker) {
+  QThread* ranOn = nullptr;
+  const auto record = [&] { ranOn = QThread::currentThread(); };
+  std::thread worker([&] { calls.Post(record); });
+  worker.join();  // no event is handled yet: a worker that waited would hang here
+  EXPECT_EQ(ranOn, nullptr);
+  HandleEvents(10000, [&] { return ranOn != nullptr; });
+  EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 TEST_F(WindowThreadCallsTest, ABoxWaitsWhileAnotherModalDialogIsOpen) {
   QDialog question;
   question.setModal(true);
@@ -66,6 +87,27 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(WindowThreadCallsTest, BoxesOfTwoWorkersComeOneAtATime) {
+  int open = 0;
+  int mostOpen = 0;
+  std::atomic<int> closed = 0;
+  const auto showBox = [&] {
+    QDialog box;
+    mostOpen = std::max(mostOpen, ++open);
+    QTimer::singleShot(200, &box, &QDialog::accept);
+    box.exec();  // handles events: the other worker's box must not slip in
+    --open;
+    ++closed;
+  };
+  std::thread first([&] { calls.CallWithBox(showBox); });
+  std::thread second([&] { calls.CallWithBox(showBox); });
+  HandleEvents(10000, [&] { return closed.load() == 2; });
+  first.join();
+  second.join();
+  EXPECT_EQ(closed.load(), 2);
+  EXPECT_EQ(mostOpen, 1);
+}
+
 TEST_F(WindowThreadCallsTest, TheRunsHostWindowDoesNotHoldUpABox) {
   QWidget hostWindow;
   hostWindow.setWindowModality(Qt::ApplicationModal);
@@ -76,6 +118,28 @@
   HandleEvents(10000, [&] { return shown.load(); });
   worker.join();
   EXPECT_TRUE(shown);
+}
+
+TEST_F(WindowThreadCallsTest, ABoxStillWaitingWhenAbandonedIsNeverShown) {
+  QDialog question;
+  question.setModal(true);
+  question.show();
+  std::atomic<bool> failed = false;
+  bool shown = false;
+  std::thread worker([&] {
+    try {
+      calls.CallWithBox([&] { shown = true; });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  HandleEvents(300);
+  calls.Abandon();
+  worker.join();
+  question.close();  // nothing holds the box up any more, but it was dropped
+  HandleEvents(300);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(WindowThreadCallsTest, OnceAbandonedWaitingAndLaterCallsFailWithoutRunning) {
@@ -92,7 +156,9 @@
   });
   // The window's thread handles no event: the first call waits until it gives up.
   QThread::msleep(100);
+  EXPECT_FALSE(calls.Abandoned());
   calls.Abandon();
+  EXPECT_TRUE(calls.Abandoned());
   worker.join();
   HandleEvents(50);
   EXPECT_EQ(failed.load(), 2);
